Support requests that are sent from inside another request. An event handler, or the `build` and `take` callbacks of `WEXSendRequests`, may send a request or post of its own while the outer one is still in progress. Today the thread keeps a single noted cause for both, so the inner one can erase what the transport said about the outer one, or leave its own cause behind for it. Each unanswered request should be counted under what was said about that request, because this cause is what the user is told. Counts, logged lines and results for requests that are not nested must stay the same.

The transport explains a failure by calling `WEXNoteNoReplyCause` before it returns false, and that function stores the cause in `tNoted`, one variable per thread. `CountUnanswered` then reads `tNoted` and uses its fallback argument only when nothing is noted. This works as long as a thread has one request in progress at a time, which is what the comment above the variable assumes with "the request in flight on this thread".

The interface does not guarantee that. `WEXSendRequest` hands `extras.eventHandler` to the transport so that the daemon's questions can be answered during the request, and `WEXSendRequests` runs `build` and `take` while the batch is still going. Any of these callbacks can reasonably need a request of its own, and it would run on the same thread. Two or more requests are then in progress there, and all of them share `tNoted`.

The sharing goes wrong in two directions. `WEXSendRequest` and `WEXSendPost` both set `tNoted` to `kNone` when they start, so an inner call erases anything already said about the outer one. In the other direction, `CountUnanswered` reads `tNoted` without clearing it, so after an inner failure the inner cause is still there when control returns to the outer request. If the transport then says nothing about the outer request, the outer one is counted under a cause that belongs to the inner one.

Take a batch of two. Request 0 is answered, and its `take` sends a single request whose transport notes `kLinkDropped` and fails. Request 1 is then handed over unanswered with no cause noted. At present the lambda sets `tNoted` to `kNone` before it calls `take`, the inner request leaves it at `kLinkDropped`, and request 1 is counted as `kLinkDropped`. With separate causes, the inner request is counted as `kLinkDropped` and request 1 as `kUnknown`, which is the fallback the lambda already asks for.

The reverse case is a transport that notes `kDaemonStopped` for a request, lets the event handler run once more, and then returns false. If the handler sends a post that goes out successfully, `WEXSendPost` has reset `tNoted` on entry, so the outer request is counted as `kUnknown`. With its own record, the outer request keeps `kDaemonStopped`. The difference reaches the user, because the command line turns the cause into the sentence it prints when a subject got no reply.

I want each request, post or batch to own the cause said about it, for exactly as long as it is in progress. A small scoped object, `InFlight`, fits this. Its constructor makes it the innermost one on the thread, its destructor puts the outer one back, and `WEXNoteNoReplyCause` writes to whichever is innermost. Calls on one thread nest strictly, so a pointer to the outer object is all the bookkeeping needed, and the object lives on the stack without any allocation.

A smaller alternative is to clear `tNoted` after counting. That stops an inner cause from leaking outwards, but the reset at the start of an inner request would still erase the outer cause. Saving and restoring `tNoted` by hand in each function would cover both directions, but it has to be right on every return path, and also when a callback throws. A destructor handles all of those. Passing a request handle to `WEXNoteNoReplyCause` would be the most explicit form, but it changes a signature that the transport's own code calls.

A batch needs one more rule, because a single object serves many requests in turn. What has been said when the lambda runs concerns the request being handed over, so reading the cause must also forget it, whether or not the request was answered. That matches the present lambda, which resets `tNoted` before calling `take` in both cases. I therefore make reading and forgetting one operation, `ClaimCause`, and call it before `take` starts. A cause noted for the batch also survives a `build` that sends a request of its own.

With that in place, `CountUnanswered` no longer needs to know where a cause comes from. It can take the final cause and only do the counting and the run bookkeeping. When no transport is installed, nothing can have been said about the request, so passing `kNotReached` directly gives the same result as today. The branch for `lossCounts` being false also becomes simpler: it just returns false, and whatever was noted goes away with the request's own object.

`WEXNoteNoReplyCause` can also be called while nothing is in flight, for example if the link's own transact function is called directly. Today the value lands in `tNoted` and the next request resets it before anything counts it, so it has no effect. I keep that outcome by dropping the cause when there is no innermost object. The new pointer must be thread-local just as `tNoted` is, so that one requester never writes into another's request.

The order of counting does not change. An inner request that fails is still counted when it ends, which is before the outer one, so `WEXNoReplyCauseAfter` with a count read beforehand still names the inner request first. Reordering by start would change the numbers that callers hold as marks, and I see no need for that here. For requests that are not nested, each one starts with nothing noted and uses the same fallback as before, so their counts and causes stay as they are.

Tests should install a scripted transport and pin both directions. One is the batch of two above, checking that the count rises by two and that `WEXLastNoReplyCause` is `kUnknown`. The other is an outer request that notes `kDaemonStopped` and then triggers a successful post, checking that `kDaemonStopped` is what gets counted. A third case worth having is a failing inner request with `lossCounts` false, sent from `build` after the batch has had a cause noted: the count must not move for the inner one, and the batch's request must still be counted under its own cause.

@@ -29,12 +29,44 @@
 // Per thread, since each requester waits for its own replies.
 thread_local uint64_t tUnanswered = 0;
 thread_local std::vector<CauseRun> tRuns;
-// What the transport said about the request in flight on this thread.
-thread_local WEXNoReplyCause tNoted = WEXNoReplyCause::kNone;
 
-bool CountUnanswered(WEXNoReplyCause fallback) {
+// A request, post or batch in flight on this thread, for as long as the object lives, and what
+// the transport said about it. An event handler, or a batch's build or take, may send requests
+// of its own meanwhile: each of those is an object of its own inside this one, so that no
+// request is counted under a cause that was said of another.
+class InFlight {
+public:
+    InFlight() : outer_(innermost_) { innermost_ = this; }
+    ~InFlight() { innermost_ = outer_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // The transport speaks of the innermost one: those around it wait for it to end. What is
+    // said while nothing is in flight concerns no request that is counted here, and is dropped.
+    static void Note(WEXNoReplyCause cause) {
+        if (innermost_ != nullptr) innermost_->noted_ = cause;
+    }
+
+    // The cause said so far, or the fallback when none was. It is forgotten with that, so that
+    // the next request of a batch begins with nothing said about it.
+    WEXNoReplyCause ClaimCause(WEXNoReplyCause fallback) {
+        const WEXNoReplyCause noted = noted_;
+        noted_ = WEXNoReplyCause::kNone;
+        return noted != WEXNoReplyCause::kNone ? noted : fallback;
+    }
+
+private:
+    // Per thread, as the counts are.
+    static inline thread_local InFlight* innermost_ = nullptr;
+
+    InFlight* const outer_;
+    WEXNoReplyCause noted_ = WEXNoReplyCause::kNone;
+};
+
+// Counts one unanswered request or post of this thread under its cause; always false, for the
+// caller to return.
+bool CountUnanswered(WEXNoReplyCause cause) {
     ++tUnanswered;
-    const WEXNoReplyCause cause = tNoted != WEXNoReplyCause::kNone ? tNoted : fallback;
     if (tRuns.empty() || tRuns.back().cause != cause) {
         if (tRuns.size() == kCauseRunsKept)
             tRuns.erase(tRuns.begin(), tRuns.begin() + kCauseRunsKept / 2);
@@ -69,7 +101,7 @@
 bool WEXSendRequest(uint32_t messageId, TStream& payload, TStream& reply,
                     const WEXRequestExtras& extras) {
     WEXTransactCall transact = gTransact.load();
-    tNoted = WEXNoReplyCause::kNone;
+    InFlight request;
     if (transact == nullptr) {
         NotAvailable("request", messageId);
         return CountUnanswered(WEXNoReplyCause::kNotReached);
@@ -77,23 +109,20 @@
     if (transact(messageId, payload, &reply, extras.eventHandler, extras.resultsLog,
                  extras.keepLog))
         return true;
-    if (!extras.lossCounts) {
-        tNoted = WEXNoReplyCause::kNone;
-        return false;
-    }
-    return CountUnanswered(WEXNoReplyCause::kUnknown);
+    if (!extras.lossCounts) return false;
+    return CountUnanswered(request.ClaimCause(WEXNoReplyCause::kUnknown));
 }
 
 bool WEXSendPost(uint32_t messageId, TStream& payload) {
     WEXPostCall post = gPost.load();
-    tNoted = WEXNoReplyCause::kNone;
+    InFlight sending;
     if (post == nullptr) {
         NotAvailable("post", messageId);
         return CountUnanswered(WEXNoReplyCause::kNotReached);
     }
     // A post that went out is never answered: only one that could not be sent counts.
     if (post(messageId, payload)) return true;
-    return CountUnanswered(WEXNoReplyCause::kNotReached);
+    return CountUnanswered(sending.ClaimCause(WEXNoReplyCause::kNotReached));
 }
 
 void WEXSendRequests(uint32_t messageId, size_t count, const WEXBuildPayload& build,
@@ -112,10 +141,12 @@
         }
         return;
     }
-    tNoted = WEXNoReplyCause::kNone;
-    many(messageId, count, build, [&take](size_t i, bool answered, TStream& reply) {
-        if (!answered) CountUnanswered(WEXNoReplyCause::kUnknown);
-        tNoted = WEXNoReplyCause::kNone;
+    InFlight batch;
+    many(messageId, count, build, [&take, &batch](size_t i, bool answered, TStream& reply) {
+        // What was said until now is about this request. It is claimed even for an answered
+        // one, so that it is not taken for the cause of a later one.
+        const WEXNoReplyCause cause = batch.ClaimCause(WEXNoReplyCause::kUnknown);
+        if (!answered) CountUnanswered(cause);
         return take(i, answered, reply);
     });
 }
@@ -140,7 +171,7 @@
 }
 
 void WEXNoteNoReplyCause(WEXNoReplyCause cause) {
-    tNoted = cause;
+    InFlight::Note(cause);
 }
 
 const char* WEXNoReplyCauseText(WEXNoReplyCause cause) {
